The conversion to nlohmann's tree repeats itself. Each of the three number types has its own std::from_chars call and error check, and only the double one verifies that the whole text was read. The object and array cases each carry the same code for converting a child and for ignoring the remaining children after a failure. A fix to one copy can easily miss the others. Please state each rule once. Results must stay as they are for every JSON value: the number types chosen, the depth limit, the last duplicate key winning, and nullopt when any child cannot be converted.

The code converts a value to nlohmann's tree in two layers, and both repeat a rule. At the bottom, toDouble runs std::from_chars and checks the result, while toNumber runs it twice more, once for int64 and once for uint64. At the top, the object and array cases of toGeneric each declare an ok flag, return early from the visitor when it is false, call toGeneric with maxDepth - 1, record whether that worked, and store the child only if it did.

The number copies have already drifted apart. toDouble rejects a text that std::from_chars does not consume completely, but the integer branches look only at ec. For a well-formed JSON number this makes no difference: once the text has no '.', 'e' or 'E', what is left is an optional minus sign and digits, and std::from_chars reads all of it. Still, a reader has to work that out to be sure that the missing check is harmless. I want one parsing function with the strict check for all three types.

The three calls differ only in the type of value, so a function template over that type is the natural fit. toDouble becomes toNumberOf<T>, and its body stays almost the same. toNumber is then left with the actual policy: a text without a fraction or exponent is tried as int64 if it starts with '-' and as uint64 otherwise, and everything that this does not settle is read as a double. The two separate fallbacks to a double also become a single final return.

Take 18446744073709551616, which is one more than the largest uint64. At present the uint64 call reports result_out_of_range, so control reaches the last line and toDouble returns about 1.8446744073709552e19. With the template, toNumberOf<std::uint64_t> returns nullopt for the same reason, and toNumberOf<double> gives the same double. The text -5 gives the int64 value -5 both ways. The text 1e400 skips the integer attempt and gives nullopt both ways, because a double cannot hold it.

The stricter end check could matter only for a text such as 12x, where the integer branch now yields 12 and the template yields nullopt. numberText returns numbers as written from a document that has already been parsed, so such a text probably never arrives here. I accept the difference, because silently dropping trailing characters would be the worse answer.

For the containers, I put the shared steps in a local lambda, convertChild, declared before the switch together with the ok flag. It returns nullopt at once if an earlier child has failed. Otherwise it converts the child, updates ok and returns the result. Each visitor then only says where a converted child goes. A private member function would also work, but it would need a declaration in the class for something that only toGeneric uses. forEachMember and forEachElement ignore what the visitor returns, so they cannot stop early, and the flag therefore has to remain.

The array [1, 1e400, 2] shows the failure path. Today 1 is pushed, 1e400 sets ok to false, the visit to 2 returns immediately, and the case returns nullopt. With convertChild the second child comes back empty and sets ok to false, the third gets nullopt without being converted, and the result is again nullopt. For {"a":1,"a":2} both conversions succeed and the second assignment to object["a"] wins, as it does now. I leave the maxDepth check inside each case, since it must also reject an empty container, which has no child to convert.

Tests should pin the behaviour that the shared code now carries. For numbers, that means the int64 and uint64 limits and the first value beyond each, 1.5, and 1e400. For containers, it means a child that fails in the middle of an object and of an array, a duplicated key, and an empty container with maxDepth 0, which must give nullopt. Checking the stored nlohmann number type as well as the value matters, because an integer that quietly became a double could still compare equal.

@@ -8,12 +8,13 @@
 // definition, a project's server map). Its depth is bounded by the caller, so recursion is safe.
 namespace {
 
-std::optional<nlohmann::json> toDouble(std::string_view text)
+// The whole text read as a T.
+template<typename T> std::optional<nlohmann::json> toNumberOf(std::string_view text)
 {
-    double value = 0;
+    T value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt; // beyond a double's range (1e400): not representable there
+        return std::nullopt; // beyond T's range (1e400 for a double): not representable there
     return nlohmann::json(value);
 }
 
@@ -21,39 +22,36 @@
 // integer too long for either, or any number with a fraction or exponent, as a double.
 std::optional<nlohmann::json> toNumber(std::string_view text)
 {
-    if (text.find_first_of(".eE") != std::string_view::npos)
-        return toDouble(text);
-    const char *begin = text.data();
-    const char *end = begin + text.size();
-    if (text.front() == '-') {
-        std::int64_t value = 0;
-        if (std::from_chars(begin, end, value).ec == std::errc())
-            return nlohmann::json(value);
-    } else {
-        std::uint64_t value = 0;
-        if (std::from_chars(begin, end, value).ec == std::errc())
-            return nlohmann::json(value);
+    if (text.find_first_of(".eE") == std::string_view::npos) {
+        auto integer = text.front() == '-' ? toNumberOf<std::int64_t>(text)
+                                           : toNumberOf<std::uint64_t>(text);
+        if (integer)
+            return integer;
     }
-    return toDouble(text);
+    return toNumberOf<double>(text);
 }
 
 } // namespace
 
 std::optional<nlohmann::json> JsonDocument::toGeneric(Index value, int maxDepth) const
 {
+    // Once a child cannot be converted, the rest are skipped and the container fails too.
+    bool ok = true;
+    const auto convertChild = [&](Index child) -> std::optional<nlohmann::json> {
+        if (!ok)
+            return std::nullopt;
+        auto converted = toGeneric(child, maxDepth - 1);
+        ok = converted.has_value();
+        return converted;
+    };
     switch (kind(value)) {
     case Kind::object: {
         if (maxDepth <= 0)
             return std::nullopt;
         nlohmann::json object = nlohmann::json::object();
-        bool ok = true;
         std::string scratch;
         forEachMember(value, [&](Index key, Index member) {
-            if (!ok)
-                return;
-            auto converted = toGeneric(member, maxDepth - 1);
-            ok = converted.has_value();
-            if (ok)
+            if (auto converted = convertChild(member))
                 object[std::string(string(key, scratch))] = std::move(*converted); // the last duplicate wins
         });
         return ok ? std::optional(std::move(object)) : std::nullopt;
@@ -62,13 +60,8 @@
         if (maxDepth <= 0)
             return std::nullopt;
         nlohmann::json array = nlohmann::json::array();
-        bool ok = true;
         forEachElement(value, [&](Index element) {
-            if (!ok)
-                return;
-            auto converted = toGeneric(element, maxDepth - 1);
-            ok = converted.has_value();
-            if (ok)
+            if (auto converted = convertChild(element))
                 array.push_back(std::move(*converted));
         });
         return ok ? std::optional(std::move(array)) : std::nullopt;
